The Setup dialog writes out the link between each control and its setting separately for loading, storing and "Set Default". The button also repeats the default values as literals, although TSettings already defines them. If a default changes in TSettings, the button silently goes on offering the old one, and a new check box or number must be added consistently in three functions. "Set Default" should take its values from TSettings itself, still keeping the Smart Scrollbar value it is given. Each check box and number should be tied to its setting in one place. What the dialog shows and returns today must stay the same.

The dialog edits seventeen settings: four check boxes, three combo boxes and ten spin edits. Load sets every control from a TSettings, Store reads every control back, and SetDefault sets every control again, all but the Smart Scrollbar box from literals. The pairing of BMDSpinEdit7 with PointerSize, for example, stands in Load and in Store, and SetDefault relies on it a third time when it writes 3 into that spin edit. Apart from AutosaveEdit, the control names are only numbers, so a reader cannot spot a wrong pairing from the name alone.

The more serious weakness is in SetDefault. Its literals are a second copy of the defaults, because TSettings already has an initializer for each of these fields. GaussRadius is 1.5, GridWidth is 0.25, GridRadian is 36, PreViewWidth is 270, and so on. Nothing connects the two copies. Someone who changes an initializer in TSettings gets no compiler error, and the button keeps offering the previous number.

I first check that the two copies agree today, since otherwise replacing one by the other would change what the button does. ObjectResize is true and CheckBox2 is checked. RearrangeType is 1, which is TRelocation::Linear, so ComboBox1 gets index 0. TgaSize is 64, which is index 0. FileOverWrite is false, so the inverted "Auto Rename" box is checked. MaximizeWithSymmetry is false. The remaining numbers are 1.2, 1.15, 100000, 3, 32, 60 and 0, and they match as well.

So SetDefault can build a default-constructed TSettings, put the smartScrollBar argument into its SmartScrollBar field, and show the result as Load shows a stored value. The argument still has to win over the field's initializer, because the button is meant to keep the value recorded by the last Load.

The obvious shortcut is for SetDefault to call Load with that value, but this would be wrong. Load also records FStoredSmartScrollBar and returns to page 0. Pressing the button on the second page would then jump back to the first one, and a direct call of SetDefault with another value would overwrite the recorded one. I therefore move only the part that fills the controls into a helper, ShowSettings, and leave the recording and the page change in Load.

For the pairing itself I use small tables of member pointers. The controls are public members of TSetupDlg and the settings are plain fields of TSettings, so a row can name both, and the compiler checks the types. ShowSettings walks the tables in one direction and Store walks the same tables in the other. A check box or spin edit cannot then be loaded from one field and stored into another.

The check box rows need one more piece of information, because "Auto Rename" is the inverse of FileOverWrite. A row carries an Inverted flag, and comparing with != applies it in both directions. With FileOverWrite false and Inverted true, the box is checked. When the box is checked on the way back, true != true gives false, which is the value that Store produces today with its negation. With Inverted false, the comparison passes the flag through unchanged.

The spin edits need two tables because the fields have two types. Six settings are double and four are int. The double ones are assigned directly from Value(), as now. The int ones must still go through RoundToInt, so that halves go away from zero instead of being truncated. A template over the field type keeps the row layout common, and Store has one loop for each type.

I do not force the three combo boxes into a table. Each has its own conversion: the relocation goes through kRelocationItems, the grid rotation goes from degrees to steps per turn, and the TGA size is an index. A table would need pairs of conversion functions, plus a rule for what an empty selection does, and that would hide more than it saves. Their loading code moves as it is into ShowSettings, where SetDefault uses it too, and their storing code stays in Store. A stored relocation that matches no item still gives index -1, and Store still leaves RearrangeType alone in that case.

Two inputs show that the results hold. For GridRadian 16, the present loop in Load finds that 360 / 22.5 is 16 and selects "22.5", and the same loop in ShowSettings does the same. For "Set Default", the present code looks up the "10" entry directly. The new code passes GridRadian 36 through the loop, where 360 / 10 is 36, and selects the same entry.

The difference appears only when a default moves. Suppose the initializer of PointerSize becomes 5. Under the present lines the button still writes 3 into BMDSpinEdit7. Under the new lines it writes 5, because the number comes from TSettings. Nothing in the dialog has to be touched for that.

The order in which the controls are filled does change: check boxes first, then combo boxes, then the double spin edits, then the int ones. TBMDSpinEdit emits Change from SetValue, so a listener that reads several controls could see a different intermediate state. I think this is harmless, because such a listener is unlikely on a settings dialog that only hands back a value after OK. The final state of the controls is the same, and the order of reads in Store does not affect the result, since each read concerns its own control.

The public interface stays as it is. Load, Store and SetDefault keep their signatures, and ExecuteSetupDlg is still called with the dialog and the current settings, returning a value only when the dialog is accepted. The tables and the helper belong in the anonymous namespace, so no other file has to know about them. The comment at the top of the file also needs to say where the pairing lives and where the defaults come from.

A test should pin down that SetDefault followed by Store on a TSettings with every shown field altered gives the field values of a fresh TSettings, with SmartScrollBar equal to the argument. It should also check that SetDefault leaves the current page alone. A round trip through Load and Store with distinct in-range values in all seventeen fields would catch a wrong row in a table, and it should include both states of FileOverWrite. A final case with RearrangeType 0 should confirm that the empty relocation box still preserves the stored value.

@@ -4,8 +4,10 @@
  * TSettings taken by value. Store therefore leaves fields the dialog cannot express as they were.
  * Some settings are converted on the way: the relocation choice maps through a small table, grid
  * rotation is shown in degrees per step, TGA size is shown as an index, and "Auto Rename" is the
- * inverse of FileOverWrite. "Set Default" resets the controls but keeps the Smart Scrollbar value
- * recorded by the last Load.
+ * inverse of FileOverWrite. Check boxes and spin edits are paired with their settings in the
+ * tables below, which loading, storing and "Set Default" share; the combo boxes are converted one
+ * by one. "Set Default" shows the defaults that TSettings itself defines but keeps the Smart
+ * Scrollbar value recorded by the last Load.
  */
 #include "app/uSetupDlg.h"
 
@@ -48,11 +50,80 @@
 // The items of "Relocation to LOD"; the stored "no relocation" shows none of them.
 constexpr TRelocation kRelocationItems[] = {TRelocation::Linear, TRelocation::Parent};
 
+// A check box and the flag it edits. An inverted box is checked while the flag is false.
+struct TCheckBinding {
+    QCheckBox* TSetupDlg::*Control;
+    bool TSettings::*Setting;
+    bool Inverted;
+};
+
+constexpr TCheckBinding kCheckBindings[] = {
+    {&TSetupDlg::CheckBox2, &TSettings::ObjectResize, false},
+    // "Auto Rename" is shown as the inverse of FileOverWrite.
+    {&TSetupDlg::CheckBox1, &TSettings::FileOverWrite, true},
+    {&TSetupDlg::CheckBox3, &TSettings::MaximizeWithSymmetry, false},
+    {&TSetupDlg::CheckBox5, &TSettings::SmartScrollBar, false},
+};
+
+// A spin edit and the number it edits; T is the type of the setting.
+template <typename T>
+struct TSpinBinding {
+    TBMDSpinEdit* TSetupDlg::*Control;
+    T TSettings::*Setting;
+};
+
+constexpr TSpinBinding<double> kRealBindings[] = {
+    {&TSetupDlg::BMDSpinEdit3, &TSettings::GaussRadius},
+    {&TSetupDlg::BMDSpinEdit1, &TSettings::GridWidth},
+    {&TSetupDlg::BMDSpinEdit5, &TSettings::PreViewPaneScaleFactor},
+    {&TSetupDlg::BMDSpinEdit4, &TSettings::EditScaleFactor},
+    {&TSetupDlg::BMDSpinEdit6, &TSettings::EditScaleMax},
+    {&TSetupDlg::BMDSpinEdit9, &TSettings::VisibleObjectAlpha},
+};
+
+constexpr TSpinBinding<int> kIntBindings[] = {
+    {&TSetupDlg::BMDSpinEdit8, &TSettings::MaxObjects},
+    {&TSetupDlg::AutosaveEdit, &TSettings::AutosaveSeconds},
+    {&TSetupDlg::BMDSpinEdit2, &TSettings::PreViewWidth},
+    {&TSetupDlg::BMDSpinEdit7, &TSettings::PointerSize},
+};
+
 // Spin edits hold doubles, so integer settings are rounded to the nearest integer, with halves
 // going away from zero, rather than truncated.
 int RoundToInt(double v)
 {
     return static_cast<int>(std::lround(v));
+}
+
+// Fills every control from settings and touches nothing else of the dialog, so that Load and
+// "Set Default" can share it.
+void ShowSettings(TSetupDlg& dlg, const TSettings& settings)
+{
+    for (const TCheckBinding& b : kCheckBindings)
+        (dlg.*b.Control)->setChecked(settings.*b.Setting != b.Inverted);
+
+    // A stored relocation value that is neither Linear nor Parent is not found, so the box shows
+    // no item; for example, no relocation gives index -1.
+    const auto item = std::find(std::begin(kRelocationItems), std::end(kRelocationItems),
+        RelocationFromSetting(settings.RearrangeType));
+    dlg.ComboBox1->setCurrentIndex(item == std::end(kRelocationItems)
+            ? -1
+            : static_cast<int>(item - std::begin(kRelocationItems)));
+    // Converts each entry to steps per full turn and selects the entry equal to the setting. For
+    // example, "10" gives 36, "22.5" gives 16 and "5.625" gives 64. With no match the box is left
+    // empty.
+    int radian = -1;
+    for (int i = 0; i < kGridRadianEntries.size(); ++i)
+        if (RoundToInt(360.0 / QLocale::c().toDouble(kGridRadianEntries[i])) == settings.GridRadian)
+            radian = i;
+    dlg.ComboBox3->setCurrentIndex(radian);
+    // Any size other than 128 shows as "64x64".
+    dlg.ComboBox2->setCurrentIndex(settings.TgaSize == 128 ? 1 : 0);
+
+    for (const auto& b : kRealBindings)
+        (dlg.*b.Control)->SetValue(settings.*b.Setting);
+    for (const auto& b : kIntBindings)
+        (dlg.*b.Control)->SetValue(settings.*b.Setting);
 }
 
 } // namespace
@@ -134,38 +205,7 @@
     // Saved so that "Set Default" can restore the stored Smart Scrollbar state rather than a fixed
     // default.
     FStoredSmartScrollBar = settings.SmartScrollBar;
-    CheckBox2->setChecked(settings.ObjectResize);
-    // A stored relocation value that is neither Linear nor Parent is not found, so the box shows
-    // no item; for example, no relocation gives index -1.
-    const auto item = std::find(std::begin(kRelocationItems), std::end(kRelocationItems),
-        RelocationFromSetting(settings.RearrangeType));
-    ComboBox1->setCurrentIndex(item == std::end(kRelocationItems)
-            ? -1
-            : static_cast<int>(item - std::begin(kRelocationItems)));
-    BMDSpinEdit3->SetValue(settings.GaussRadius);
-    BMDSpinEdit1->SetValue(settings.GridWidth);
-    // Converts each entry to steps per full turn and selects the entry equal to the setting. For
-    // example, "10" gives 36, "22.5" gives 16 and "5.625" gives 64. With no match the box is left
-    // empty.
-    int radian = -1;
-    for (int i = 0; i < kGridRadianEntries.size(); ++i)
-        if (RoundToInt(360.0 / QLocale::c().toDouble(kGridRadianEntries[i])) == settings.GridRadian)
-            radian = i;
-    ComboBox3->setCurrentIndex(radian);
-    // Any size other than 128 shows as "64x64".
-    ComboBox2->setCurrentIndex(settings.TgaSize == 128 ? 1 : 0);
-    // "Auto Rename" is shown as the inverse of FileOverWrite.
-    CheckBox1->setChecked(!settings.FileOverWrite);
-    CheckBox3->setChecked(settings.MaximizeWithSymmetry);
-    CheckBox5->setChecked(settings.SmartScrollBar);
-    BMDSpinEdit8->SetValue(settings.MaxObjects);
-    AutosaveEdit->SetValue(settings.AutosaveSeconds);
-    BMDSpinEdit2->SetValue(settings.PreViewWidth);
-    BMDSpinEdit5->SetValue(settings.PreViewPaneScaleFactor);
-    BMDSpinEdit4->SetValue(settings.EditScaleFactor);
-    BMDSpinEdit6->SetValue(settings.EditScaleMax);
-    BMDSpinEdit7->SetValue(settings.PointerSize);
-    BMDSpinEdit9->SetValue(settings.VisibleObjectAlpha);
+    ShowSettings(*this, settings);
     PageControl->setCurrentIndex(0);
 }
 
@@ -173,14 +213,13 @@
 // unchanged.
 TSettings TSetupDlg::Store(TSettings settings)
 {
-    settings.ObjectResize = CheckBox2->isChecked();
+    for (const TCheckBinding& b : kCheckBindings)
+        settings.*b.Setting = (this->*b.Control)->isChecked() != b.Inverted;
     // With no item selected, RearrangeType keeps its incoming value, so a stored "no relocation"
     // survives OK.
     if (const int item = ComboBox1->currentIndex();
         item >= 0 && item < std::ssize(kRelocationItems))
         settings.RearrangeType = static_cast<int>(kRelocationItems[item]);
-    settings.GaussRadius = BMDSpinEdit3->Value();
-    settings.GridWidth = BMDSpinEdit1->Value();
     if (ComboBox3->currentIndex() >= 0) {
         // Read with "." whatever the user's locale.
         const double degrees = QLocale::c().toDouble(ComboBox3->currentText());
@@ -189,41 +228,21 @@
     }
     // Index 0 gives 64 and index 1 gives 128; no selection (-1) is clamped to 64.
     settings.TgaSize = (std::max(0, ComboBox2->currentIndex()) + 1) * 64;
-    settings.FileOverWrite = !CheckBox1->isChecked();
-    settings.MaximizeWithSymmetry = CheckBox3->isChecked();
-    settings.SmartScrollBar = CheckBox5->isChecked();
-    settings.MaxObjects = RoundToInt(BMDSpinEdit8->Value());
-    settings.AutosaveSeconds = RoundToInt(AutosaveEdit->Value());
-    settings.PreViewWidth = RoundToInt(BMDSpinEdit2->Value());
-    settings.PreViewPaneScaleFactor = BMDSpinEdit5->Value();
-    settings.EditScaleFactor = BMDSpinEdit4->Value();
-    settings.EditScaleMax = BMDSpinEdit6->Value();
-    settings.PointerSize = RoundToInt(BMDSpinEdit7->Value());
-    settings.VisibleObjectAlpha = BMDSpinEdit9->Value();
+    for (const auto& b : kRealBindings)
+        settings.*b.Setting = (this->*b.Control)->Value();
+    for (const auto& b : kIntBindings)
+        settings.*b.Setting = RoundToInt((this->*b.Control)->Value());
     return settings;
 }
 
 // Changes only the controls; nothing is stored until OK, and Cancel discards the defaults.
 void TSetupDlg::SetDefault(bool smartScrollBar)
 {
-    CheckBox2->setChecked(true);
-    ComboBox1->setCurrentIndex(0);
-    BMDSpinEdit3->SetValue(1.5);
-    BMDSpinEdit1->SetValue(0.25);
-    // The "10" entry, which corresponds to 36 steps per turn.
-    ComboBox3->setCurrentIndex(kGridRadianEntries.indexOf("10"));
-    ComboBox2->setCurrentIndex(0);
-    CheckBox1->setChecked(true);
-    CheckBox3->setChecked(false);
-    CheckBox5->setChecked(smartScrollBar);
-    BMDSpinEdit2->SetValue(270);
-    BMDSpinEdit5->SetValue(1.2);
-    BMDSpinEdit4->SetValue(1.15);
-    BMDSpinEdit6->SetValue(100000);
-    BMDSpinEdit7->SetValue(3);
-    BMDSpinEdit8->SetValue(32);
-    AutosaveEdit->SetValue(60);
-    BMDSpinEdit9->SetValue(0);
+    // A fresh TSettings holds the defaults, so they are not repeated here. Load is not used because
+    // it would also record smartScrollBar and go back to the "Basic" page.
+    TSettings defaults;
+    defaults.SmartScrollBar = smartScrollBar;
+    ShowSettings(*this, defaults);
 }
 
 // Store starts from current, so fields the dialog does not show, or leaves unselected, come back
